Reading a picture from the clipboard asks the toolkit for its whole set of readable image formats, and builds a type name for each, before it looks at what the clipboard offers. That work is wasted when the offer has a usable PNG, which is tried first, and when it names no picture file type, as with a picture this program put there. Make finding the picture bytes cost no more than the offer requires. The type chosen, the order of preference and the fallback from an empty type to the next must stay the same.

The lookup of clipboard picture bytes has two parts today. `pictureTypesInDecodingOrder` starts a list with `image/png`, calls `QImageReader::supportedImageFormats()`, and appends an `image/` name for each format that the list does not yet contain. `offeredPictureBytes` reads the offer's formats, then walks that list, and returns the first non-empty bytes of a type that the offer contains.

The weakness is the order of the work. The full list exists before the first comparison with the offer, although its first entry is a constant that needs no question to the toolkit. Building it converts every format name to lower case, creates a `QString` for it and searches the names collected so far. This lookup probably runs for each size query and each picture read on the Qt clipboard service, so it sits directly on the path of a paste.

Take an offer of `text/html` and `image/png`, and suppose the toolkit reads bmp, gif, ico, jpeg, jpg and png. The present code builds six type names and then fetches `image/png`, the first of them. With the new code, `offeredPictureTypes` leaves only `image/png`, its bytes are fetched, and `supportedImageFormats()` is not called by this lookup at all. The bytes returned are the same.

The second example is a picture this program put on the clipboard, which the existing comment describes as held as a picture. Qt presents such an offer as `application/x-qt-image`, with no `image/` name. Today all six names are built and looked up in the offer, and the result is empty. With the new code the filtered list is empty, so the function returns at once with the same empty result.

I want to start from the offer, because an offer usually names few picture types while the toolkit may read many. Filtering on the `image/` prefix cannot lose a candidate, since every name the present code tries begins with exactly that prefix. The comparison stays case-sensitive, as it is now, so an offer spelled `image/PNG` is still not matched by `image/png`.

An obvious alternative is to build the list once and keep it in a static variable. That would remove the repeated cost, but the first read would still pay for a list it may not need, and the result would be fixed even if the set of image plugins changed later in the process. Asking only when PNG has not settled the matter avoids both points and adds no state that outlives the call.

The order of preference has to survive, because the bytes must be those of the type the toolkit itself would decode. PNG therefore stays first, and the other types follow in the order `supportedImageFormats()` gives them, not in the order the offer lists them. If the offer holds `image/png` and `image/bmp` in any order and both have bytes, PNG wins before and after. If the PNG bytes are empty, the search goes on to the toolkit's formats and finds the BMP bytes, as it does today.

The present list drops duplicates, so no type is fetched twice. Without the list I need another way to guarantee that, since PNG appears again among the toolkit's formats. `fetchPictureType` removes a type from `untried` before it fetches the bytes, so a second encounter finds nothing to fetch. This matters because each fetch may transfer a large picture from another process. `removeAll` also covers an offer that lists the same type more than once.

The shrinking list also gives a natural end to the search. Once `untried` is empty, no later format can match, so the function returns the empty bytes it has. An offer with only `image/jpeg` and no data behind it now stops after that fetch instead of comparing the remaining formats. An offer with a type the toolkit does not read, such as `image/x-unknown`, still goes through every supported format and ends empty, but it no longer needs a complete list or the duplicate search.

The signature of `offeredPictureBytes` stays as it is, and an empty result keeps its meaning, so I expect its callers to need no change. A test should use an offer that records which types are fetched. It should pin that usable PNG bytes are taken whatever the order of the offer, that an empty PNG leads to the next readable type, that no type is requested twice, and that an offer without `image/` types causes no fetch here. These checks pin the behaviour that must not move; the saved work itself follows from the early returns.

@@ -79,26 +79,38 @@
 
 namespace {
 
-// The picture types the toolkit decodes a clipboard picture from, in the order it tries them: PNG
-// first, then every other type it reads.
-QStringList pictureTypesInDecodingOrder() {
-    QStringList types{QStringLiteral("image/png")};
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QString type = QStringLiteral("image/") + QString::fromLatin1(format.toLower());
-        if (!types.contains(type)) types << type;
+// The types of the offer that can name a picture file, in the offer's order; none when the offer
+// holds its picture only as a picture.
+QStringList offeredPictureTypes(const QMimeData& data) {
+    const QStringList offered = data.formats();
+    QStringList types;
+    for (const QString& type : offered) {
+        if (type.startsWith(QLatin1String("image/"))) types << type;
     }
     return types;
+}
+
+// The offer's bytes of one type, fetched from the offer's owner; the type is struck off `untried`,
+// so that no type is fetched twice. Empty, with nothing fetched, for a type not in `untried`.
+QByteArray fetchPictureType(const QMimeData& data, const QString& type, QStringList& untried) {
+    if (untried.removeAll(type) == 0) return {};
+    return data.data(type);
 }
 
 // The bytes of the first picture type the toolkit would decode the offer from, fetched from the
 // offer's owner once; empty when the offer holds no picture file (a picture this program put there
 // is held as a picture).
 QByteArray offeredPictureBytes(const QMimeData& data) {
-    const QStringList offered = data.formats();
-    for (const QString& type : pictureTypesInDecodingOrder()) {
-        if (!offered.contains(type)) continue;
-        QByteArray bytes = data.data(type);
-        if (!bytes.isEmpty()) return bytes;
+    QStringList untried = offeredPictureTypes(data);
+    if (untried.isEmpty()) return {};
+    // The toolkit tries PNG first, then every other type it reads: which those are is asked only
+    // when PNG gave nothing and the offer has another picture type.
+    QByteArray bytes = fetchPictureType(data, QStringLiteral("image/png"), untried);
+    if (!bytes.isEmpty() || untried.isEmpty()) return bytes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QString type = QStringLiteral("image/") + QString::fromLatin1(format.toLower());
+        bytes = fetchPictureType(data, type, untried);
+        if (!bytes.isEmpty() || untried.isEmpty()) return bytes;
     }
     return {};
 }
